When the message folder copy benchmark gives up, its error says only that the message could not be made, the slot could not be filled or the copy failed. A full drive, an unusable TMPDIR, a wrong file count and a refused copy are hard to tell apart. Each of these errors should say which stage failed and include the system's reason where one is known. A copy that goes in but cannot delete some of the files it was allowed to remove should also be reported as an error, because its timing does not measure the intended work.

The benchmark has three error exits, and each passes a fixed string to `SkipWithError`. The file layer already keeps the reason for the last failed write, flush, listing or folder creation on the thread, and `FileSystem::LastErrorClause` returns it as the end of a sentence. Nothing here uses it, so whoever runs the benchmark learns that a stage failed but has to reproduce the failure to find out why.

The slot check is the vaguest of the three. It combines a failed `FillSlot`, a failed `SurveyDestination` and a count other than `kStrayFiles` into one condition with one text. On a full drive the present message is "the slot could not be filled", and a slot that lists 49999 files gives exactly the same words. With the checks separated, the first case reads "the slot could not be filled: No space left on device" and the second reads "the slot holds 49999 other files instead of 50000".

Appending the clause to the existing combined check would not be reliable. The survey runs even after a failed fill, and listing a slot that was never made can itself fail and overwrite the reason I want to show. So the fill has to be checked before the slot is listed. All these checks can then sit before `ResumeTiming`, which also keeps them out of the measured time. Skipping while the timer is paused is fine, because the benchmark library stops the timer only if it is running.

A remembered error can also be stale. `CreateFolder` returns false for a folder that already exists, so filling an existing slot probably leaves an "exists" error behind even when the fill succeeds. This matters more for the copy than for the fill, because a failed removal records its reason only when the last error is 0. I therefore reset the error at the start of the benchmark function, so that nothing carries over from an earlier run, and again once the fill has succeeded. The later messages then carry no reason left over from the fill.

The temporary folder needs its own check. `QTemporaryDir` reports failure through `isValid`, and the present code never asks. With an unusable TMPDIR the first folder creation probably fails on an empty path, and the run blames the message. `errorString` holds the real cause, so I report it before any path is built from `root`. The file layer's error is 0 at that point, so no second reason is appended.

For the copy, `CopyMessageFolder` returns a `CopyResult` that the present comparison discards. Some results are refusals with no system error behind them, so the clause alone could be empty. I include the enumerator's numeric value: a copy refused with `KeptFileInTheWay` now says "the copy failed", and will say "the copy failed with CopyResult 6", plus a reason if one was recorded. A switch that names all eleven results would read better, but it would be a second list to keep in step with the enum, for a message that only developers of this program read.

There is also a silent case. A copy can return `Copied` while some of the files it was told it may remove could not be deleted, and it reports them only through the optional `notRemoved` argument. The present call omits that argument, so such a run counts as a valid measurement even though deleting those files is the work being timed. I pass the list and skip with the number of files left and the reason. The four optional arguments before it stay `nullptr`, which is their default.

A successful run should behave as before, with the same source, slot, destination kind and removable list. To check the change, I would run both argument values normally and confirm that neither is skipped; the argument that brings in files of the same names matters most, since replaced files should not count as left behind. Then I would point TMPDIR at a folder that does not exist and at a nearly full drive, and confirm that the two messages differ and each gives its cause.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kStrayFiles = 50000;
+
+// Gives the benchmark up, saying what failed and, when the file layer knows it, why.
+void SkipWithReason(benchmark::State& state, const QString& what)
+{
+    const QString text = what + FileSystem::LastErrorClause();
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 bool WriteStrayFiles(const QString& folder)
 {
@@ -33,26 +40,49 @@
 
 void CopyOverManyStrayFiles(benchmark::State& state)
 {
+    FileSystem::SetLastError(0);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        SkipWithReason(state, "the temporary folder could not be made: " + root.errorString());
+        return;
+    }
     const QString source = root.filePath("work/message");
     const QString slot = root.filePath("MSG1/100");
     if (!FileSystem::CreateFolder(root.filePath("work")) || !FileSystem::CreateFolder(root.filePath("MSG1"))
         || !FileSystem::CreateFolder(source) || !FileSystem::WriteFile(source + "/1.VRX", "new message")
         || !FileSystem::WriteFile(source + "/1.bin", "printer file") || (state.range(0) && !WriteStrayFiles(source))) {
-        state.SkipWithError("the message could not be made");
+        SkipWithReason(state, "the message could not be made");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = FillSlot(slot);
-        const auto found = SurveyDestination(ListedFolder(slot), CopyDestination::Slot);
-        state.ResumeTiming();
-        if (!filled || !found || found->others.size() != kStrayFiles) {
-            state.SkipWithError("the slot could not be filled");
+        if (!FillSlot(slot)) {
+            SkipWithReason(state, "the slot could not be filled");
             break;
         }
-        if (CopyMessageFolder(source, slot, CopyDestination::Slot, found->others) != CopyResult::Copied) {
-            state.SkipWithError("the copy failed");
+        // Filling a slot that exists may leave an error behind, which would hide a later one.
+        FileSystem::SetLastError(0);
+        const auto found = SurveyDestination(ListedFolder(slot), CopyDestination::Slot);
+        if (!found) {
+            SkipWithReason(state, "the slot could not be listed");
+            break;
+        }
+        if (found->others.size() != kStrayFiles) {
+            SkipWithReason(state, QStringLiteral("the slot holds %1 other files instead of %2")
+                .arg(found->others.size()).arg(kStrayFiles));
+            break;
+        }
+        state.ResumeTiming();
+        QStringList notRemoved;
+        const CopyResult result = CopyMessageFolder(source, slot, CopyDestination::Slot, found->others,
+            nullptr, nullptr, nullptr, nullptr, &notRemoved);
+        if (result != CopyResult::Copied) {
+            SkipWithReason(state, QStringLiteral("the copy failed with CopyResult %1").arg(static_cast<int>(result)));
+            break;
+        }
+        // A copy that deletes less than it may is not the one measured here.
+        if (!notRemoved.isEmpty()) {
+            SkipWithReason(state, QStringLiteral("the copy could not delete %1 files").arg(notRemoved.size()));
             break;
         }
     }
